The catalogue is meant to be built again whenever models or tools change, yet every catalogue test builds it once and stops there. A build that kept an old entry, missed a new file or left a requirement pointing at an entry of the previous catalogue would pass unnoticed. Please cover repeated builds: models added, rewritten, mended, damaged and deleted between builds, a tool kind added later, requirements that are met only later or share a name with several entries, and unchanged files. Tools already placed and the recent list should be shown to survive. Existing checks stay.

The summary at the top of these tests says what they check: what an entry offers, how the folder walk copes with odd folders, what a page shows and where it creates tools, and that damage is reported on creation. Building the catalogue a second time isn't among these subjects. It deserves to be, because InstanceManager::buildCatalogue() is documented to build the catalogue anew and to invalidate pointers to the old entries.

The ends of the existing tests show the gap. One stops once the packed model is in the tree, one stops after the warning about deep nesting, one stops at the recent labels, and one stops when the second creation leaves no fault. All of these describe a first catalogue. State that leaks from one build into the next, such as a folder still marked as visited or an entry that outlives its file, would not disturb any of them.

I see two ways to close this. One is a single new test that repeats everything; the other is to extend each existing test where its scene is already set up and to add new tests only for what has no scene yet. I prefer the second. The links, the refused library and the cut file are laborious to arrange, and the question "does this still hold after another build?" belongs beside the first answer. The existing checks stay in front of the new ones, so none of them is weakened.

The test with the damaged file shows the value most clearly. At present its last step creates entry 2, from whole.prm, and finds 0 faults. I then swap the two files: cut.prm receives its closing tag and whole.prm loses its own. After a build, entry 1 must create with 0 faults, and entry 2 must leave exactly 1 fault, whose text contains "whole.prm: line 1, column ". A build that kept the old damage description for either path would fail at one of these two steps.

The folder test gives the second example. Its first catalogue has 1 + 2 + 30 names, so 33, beginning with Rig, far, inner and 0. I remove the link named a, through which far is reached, and build again. The expected size is then 1 + 1 + 30, so 32, beginning with Rig, inner and 0. If the walk remembered folders from the earlier build, inner and the deep models would be missing. If it remembered entries, far would still be there.

I don't assert the nesting warning a second time. Whether the log repeats a warning is a separate decision, and nothing I know of promises it either way. The size and the first names are enough to show that the second walk did its full work.

For files that don't change, the strongest statement is that nothing changes. The first test already holds a description of the catalogue as a Tag, and Tag has a deep comparison. After another build I compare the names with the same six as before, and then the fresh description with the stored one. That comparison includes the refused library, so a refusal that was entered twice would be caught without a separate count.

The page test ends with Rig_01 in the tree and "BoomRig" as the two recent labels. A build replaces entries, and neither placed tools nor recents should depend on them. I check both again after a build. Then I select Rig_01 and create entry 2, which should give "Rig_01(Boom)". That last step shows that a new entry still works against a tool that was placed before the build.

Two situations need new tests. The first follows a changing folder: Dolly is written with requirements on Winch and Cart while neither exists, next to a model Gone. The first list is Rig, Dolly, Gone, and Dolly requires nothing that the catalogue has. Then Winch is added as a tool kind, Cart as a file, and Gone is deleted. The next list is Rig, Winch, Dolly, Cart, and Dolly's requirements are now both of the newcomers.

The same test then rewrites dolly.prm in place so that it is called Trolley, with version 2.5 and only Rig required. A rebuild that trusted the path alone would still say Dolly. Finally the user's whole folder goes away, which leaves three entries, so index 3 must give nullptr. That is the edge where a list that only grows would give itself away.

The second new test concerns names that several entries share. The lookup by name is documented to hold the first entry of a name, so two models called Twin, one in each folder, make a good case. The requirement must be the very object at index 1, with version 3. After the shared file is deleted, it must be the object at index 2, with version 4. I compare pointers here instead of names, because both models have the same name and a list of names couldn't tell them apart.

I extend that case with a model called Rig beside the tool Rig. Tools come before models, so the requirement should go to entry 0, which has a plug-in, while the model at index 2 has none. Where two requirements are expected I compare them without regard to order. The documentation of getRequired() promises each one once and says nothing about their sequence, so the test shouldn't invent such a rule.

Both new tests write several small models, so two helpers in the fixture are worthwhile: one gives the text of a model file with a name, the other gives the element of a contained tool of some type. The helper for the file text builds on toolData, so the new files have the same form as the model text used in the existing tests. I don't add a lookup of entries by name, because each list is asserted in full just before its indices are used and the indices are therefore already explained.

One trap needs care. A reference from entry refers to an object of the present catalogue and is invalid after the next build, so no test may keep one across a call of build. I take every entry afresh after each build and mention the rule in the summary, because it matters as soon as a test builds twice. Files are deleted through std::filesystem, which the file already uses, so no further include is needed.

@@ -4,7 +4,9 @@
  * failed to load come after the entries. CatalogueTest adds a scripted "Rig" tool and reads the
  * catalogue through build, which must run before entry is used. Tests check what each entry
  * offers, how the folder walk copes with links, pipes and deep nesting, what an entry's page shows
- * and where it creates its tools, and that a damaged model is reported when it is created.
+ * and where it creates its tools, and that a damaged model is reported when it is created. They
+ * also change files and tools between builds: each build starts anew, and a reference that entry
+ * gave ends with the next one.
  */
 #include "data/sdk/byte_buffer.h"
 #include "platform/sdk/files.h"
@@ -47,6 +49,14 @@
     // getCatalogueEntry gives nullptr (see entry 6 below).
     InstanceManager::Instanciatable& entry(std::int32_t index) const {
         return *core->getCatalogueEntry(index);
+    }
+    /// Returns the text of a model's file; `more` goes into its outermost tool.
+    static std::string modelText(const std::string& name, const std::string& more = "") {
+        return toolData(name, more).toText("", "", "");
+    }
+    /// Returns the element of a tool of that type, for a model that contains it.
+    static std::string holding(const std::string& type) {
+        return "<MVR_Plugin><type>" + type + "</type></MVR_Plugin>";
     }
     static std::vector<std::string> requiredBy(const InstanceManager::Instanciatable& entry) {
         return entry.describePage().required;
@@ -117,6 +127,10 @@
     // The catalogue's file of entry 5 loads the packed model again.
     EXPECT_EQ(getModels(*core)->load(catalogue.child(5).child("file").value(), ""), 0);
     EXPECT_EQ(tree(), "Packed");
+
+    // Files that didn't change give the same catalogue again, with the refusal still in it once.
+    EXPECT_THAT(build(), ElementsAre("Rig", "Dolly", "Half", "two", "", "Packed"));
+    EXPECT_TRUE(getModels(*core)->getCatalogue() == catalogue);
 }
 
 TEST_F(CatalogueTest, NoFolderMakesTheListingEndless) {
@@ -146,6 +160,13 @@
     names.resize(4);
     EXPECT_THAT(names, ElementsAre("Rig", "far", "inner", "0"));
     EXPECT_THAT(newLog(), HasSubstr("Folders of models are nested too deeply"));
+
+    // The next walk remembers no folder of this one: without the link "a" only far is missing.
+    ASSERT_TRUE(fs::remove(folder / "a"));
+    names = build();
+    EXPECT_EQ(names.size(), 1 + 1 + 30U);
+    names.resize(3);
+    EXPECT_THAT(names, ElementsAre("Rig", "inner", "0"));
 }
 
 TEST_F(CatalogueTest, APageShowsItsEntryAndCreatesItBelowTheSelectedTool) {
@@ -184,6 +205,14 @@
     EXPECT_EQ(tree(), "Rig_01") << "nothing is selected when the tool is gone";
     // Index 0 is the oldest; Rig, created twice, is listed once.
     EXPECT_EQ(core->getRecentLabel(0) + core->getRecentLabel(1), "BoomRig");
+
+    // A build replaces the entries, not the tools and recents that came from them.
+    build();
+    EXPECT_EQ(tree(), "Rig_01");
+    EXPECT_EQ(core->getRecentLabel(0) + core->getRecentLabel(1), "BoomRig");
+    core->getControl().select(find("Rig_01"));
+    entry(2).create();
+    EXPECT_EQ(tree(), "Rig_01(Boom)");
 }
 
 TEST_F(CatalogueTest, ADamagedModelIsToldWhenItIsCreated) {
@@ -200,6 +229,69 @@
     entry(2).create();
     // The next creation leaves no fault listed.
     EXPECT_EQ(getFaults(*core)->list().size(), 0U);
+
+    // The files swap their states: after a build the mended one has no fault, the other has one.
+    home.write(kShared + "cut.prm", text + "</MVR>");
+    home.write(kShared + "whole.prm", text + "<MVR_Plugin><type>");
+    build();
+    entry(1).create();
+    EXPECT_EQ(getFaults(*core)->list().size(), 0U) << "mended";
+    entry(2).create();
+    ASSERT_EQ(getFaults(*core)->list().size(), 1U);
+    EXPECT_THAT(toText(getFaults(*core)->list()[0]), HasSubstr("whole.prm: line 1, column "));
+}
+
+TEST_F(CatalogueTest, ABuildFollowsWhatChangedSinceTheLast) {
+    home.write(kShared + "dolly.prm",
+               modelText("Dolly", "<version>1.5</version>" + holding("Winch") + holding("Cart")));
+    home.write(kOwn + "gone.prm", modelText("Gone"));
+    EXPECT_THAT(build(), ElementsAre("Rig", "Dolly", "Gone"));
+    EXPECT_EQ(entry(1).getVersion(), "1.5");
+    // Nothing is called Winch or Cart yet, so there is no entry to require.
+    EXPECT_TRUE(requiredBy(entry(1)).empty());
+
+    // A tool and a model arrive, which Dolly has been waiting for, and another model goes.
+    Testing::ScriptedPlugin::add("Winch");
+    home.write(kOwn + "cart.prm", modelText("Cart"));
+    ASSERT_TRUE(fs::remove(home.documents() + "/PRM/gone.prm"));
+    EXPECT_THAT(build(), ElementsAre("Rig", "Winch", "Dolly", "Cart"));
+    EXPECT_THAT(requiredBy(entry(2)), testing::UnorderedElementsAre("Winch", "Cart"));
+
+    // The same file with another text is another entry.
+    home.write(kShared + "dolly.prm",
+               modelText("Trolley", "<version>2.5</version>" + holding("Rig")));
+    EXPECT_THAT(build(), ElementsAre("Rig", "Winch", "Trolley", "Cart"));
+    EXPECT_EQ(entry(2).getVersion(), "2.5");
+    EXPECT_THAT(requiredBy(entry(2)), ElementsAre("Rig"));
+
+    // The user's folder goes as a whole, and the catalogue gets shorter.
+    fs::remove_all(home.documents() + "/PRM");
+    EXPECT_THAT(build(), ElementsAre("Rig", "Winch", "Trolley"));
+    EXPECT_EQ(core->getCatalogueEntry(3), nullptr);
+}
+
+TEST_F(CatalogueTest, ARequirementMeansTheFirstEntryOfItsName) {
+    home.write(kShared + "twin.prm", modelText("Twin", "<version>3</version>"));
+    home.write(kShared + "sets/user.prm", modelText("User", holding("Twin")));
+    home.write(kOwn + "twin.prm", modelText("Twin", "<version>4</version>"));
+    EXPECT_THAT(build(), ElementsAre("Rig", "Twin", "User", "Twin"));
+    EXPECT_EQ(entry(1).getVersion(), "3");
+    // The names are equal, so only the entries themselves tell which one is meant.
+    EXPECT_THAT(entry(2).getRequired(), ElementsAre(&entry(1)));
+
+    // Without the shared one, the user's own takes its place.
+    ASSERT_TRUE(fs::remove(home.install() + "/PRM/twin.prm"));
+    EXPECT_THAT(build(), ElementsAre("Rig", "User", "Twin"));
+    EXPECT_EQ(entry(2).getVersion(), "4");
+    EXPECT_THAT(entry(1).getRequired(), ElementsAre(&entry(2)));
+
+    // Tools come before models, so a model called Rig doesn't stand in for the tool.
+    home.write(kShared + "sets/user.prm", modelText("User", holding("Twin") + holding("Rig")));
+    home.write(kOwn + "rig.prm", modelText("Rig"));
+    EXPECT_THAT(build(), ElementsAre("Rig", "User", "Rig", "Twin"));
+    EXPECT_NE(entry(0).getPlugin(), nullptr);
+    EXPECT_EQ(entry(2).getPlugin(), nullptr);
+    EXPECT_THAT(entry(1).getRequired(), testing::UnorderedElementsAre(&entry(0), &entry(3)));
 }
 
 } // namespace
